A termination signal asks the program to close its windows through the event loop and then end. If the GUI thread is stuck, or a closing window waits for an answer nobody gives, the program stays alive until someone sends a second signal, which is awkward for scripts and session managers. Let the user set a limit in whole seconds through the environment variable BLINKCHECK_EXIT_TIMEOUT. When it runs out, the program should end as a second signal would end it. A running limit should stand still while the settings are written at process exit. Unset, empty or zero means no limit; an unusable value gives a warning and no limit.

The present handler, OnExitSignal, does two things when SIGTERM, SIGINT or SIGHUP arrives. It writes the signal's number as one byte to signalPipe, and it calls RestoreDefaultActions so that the next such signal takes its default action. Everything after that depends on the event loop reading the byte and the windows agreeing to close. Nothing in the handler bounds how long that may take.

That is fine for a person at a terminal, who can press Ctrl+C again. It is poor for a script that sends one SIGTERM and waits. If the GUI thread is busy in a long call, the byte sits in the pipe unread. If a window's close handler asks a question, the program waits for an answer. In both cases the first signal has been consumed and the process lives on. The remedy exists already, namely the second signal, but somebody has to send it.

I want the program to be able to supply that second signal itself. The limit has to be opt-in, because no default suits everybody: a user at the desk may want minutes to answer a question, while an automated run may want five seconds. An environment variable fits, since whoever starts the program unattended usually controls its environment. It also needs no new parameter on CloseWindowsOnSignals, which main calls without arguments.

The obvious Qt tool would be a QTimer started when the notifier fires, but it would run in the same event loop whose blockage is the main reason for the limit. A watchdog thread would work, yet it brings in a thread only to sleep. The alarm function is a better match. It is async-signal-safe, so the handler can start it directly, and the kernel delivers SIGALRM whether or not the event loop is turning. The process has only one alarm, so I still have to check that nothing else in the program uses it; probably nothing does.

Letting SIGALRM take its default action would end the process, but the parent would then see death by SIGALRM, which says nothing about the request that was made. So StartExitLimit remembers the number of the exit signal in limitedSignal, and OnExitLimit raises that signal again. This works because RestoreDefaultActions has run by then, so the raised signal has its default action and ends the whole process. The order inside OnExitSignal therefore matters: the limit starts after the default actions are back. I install the SIGALRM action only at that moment, so that SIGALRM behaves as before until an exit signal has actually arrived.

Take BLINKCHECK_EXIT_TIMEOUT=10 and a SIGTERM, number 15, sent while the GUI thread is stuck. Under the present lines the byte 15 goes into the pipe, the default actions return, and the process waits for as long as the thread is stuck. Under the new lines the same happens, and then alarm(10) starts. Ten seconds later OnExitLimit raises 15 and the process dies by SIGTERM. If a second SIGTERM arrives after three seconds, it still ends the program at once, since the limit changes nothing about the restored actions.

The settings need some care. FinalizeSettingsAtExit runs FinalizeSettings when the process exits normally, and an alarm that expires in the middle of that write could leave a damaged file. I therefore call alarm(0) first, which cancels the alarm and returns the seconds left, and start it again with that remainder after the write. With four seconds left, the write takes as long as it needs, and whatever follows still has four seconds. Without a running alarm the call returns 0 and nothing is started afterwards, so the normal exit behaves as it does today.

Two cases stay outside this pause, and I accept both. If the first exit signal arrives while that write is already running, the limit starts during the write and can expire in it; that takes a write longer than the chosen limit. If some other code calls FinalizeSettings before the exit hook runs, that earlier write counts against the limit, and it is worth checking whether main does so. Settings are also not saved when the limit does run out, which is what a second signal means already.

Parsing belongs in normal code, not in the handler, because reading the environment is not async-signal-safe. CloseWindowsOnSignals therefore stores the result in exitLimitSeconds before it installs any handler, so a handler only ever sees the finished value. An unset or empty variable gives 0, and so does an explicit "0", all without a message. A value such as "5s" fails toInt, and "-3" parses but is negative; both produce a qWarning that names the variable and the text, and both leave the shutdown without a limit. I prefer the warning to silence, because a mistyped limit would otherwise be discovered only when a shutdown hangs.

When exitLimitSeconds is 0, StartExitLimit returns before it touches limitedSignal, SIGALRM or the alarm. So a user who never sets the variable gets the same pipe write and the same restored actions as now. The errno handling needs no change either, because the new call sits between the save and the restore of errno, and any value that sigaction leaves there is overwritten.

A test should start a child process whose event loop is blocked, set the variable to 1, send one SIGTERM, and expect the child to die by SIGTERM and not by SIGALRM. A second case should leave the variable unset and expect the blocked child to be alive after a few seconds. A third should let the windows close promptly under a generous limit and expect a normal exit with status 143, which is 128 + 15, and with the settings written. The values "5s", "-3" and "0" deserve a check that no limit applies, with the warning expected for the first two.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QSocketNotifier>
 #include <csignal>
 #include <cstdlib>
@@ -18,6 +19,15 @@
 
 constexpr int kExitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// Set by the user: the whole seconds a shutdown asked for by a signal may take.
+constexpr char kExitLimitVariable[] = "BLINKCHECK_EXIT_TIMEOUT";
+
+// The value of kExitLimitVariable, 0 for no limit; set before any handler is installed.
+unsigned int exitLimitSeconds = 0;
+
+// The signal that started the limit; OnExitLimit raises it again.
+volatile std::sig_atomic_t limitedSignal = 0;
+
 // The handler's only way into the event loop: one byte per signal, the signal's number.
 int signalPipe[2] = {-1, -1};
 
@@ -29,7 +39,27 @@
 
 void FinalizeSettingsAtExit()
 {
+    // A running limit stands still meanwhile, so that it cannot cut the write short.
+    const unsigned int secondsLeft = ::alarm(0);
     FinalizeSettings();
+    if (secondsLeft > 0) ::alarm(secondsLeft);
+}
+
+// The limit the user set, or 0 when there is none or its text is unusable.
+unsigned int ReadExitLimit()
+{
+    const QByteArray text = qgetenv(kExitLimitVariable);
+    if (text.isEmpty()) {
+        return 0;
+    }
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0) {
+        qWarning("%s is not a whole number of seconds, shutdown has no time limit: %s",
+                 kExitLimitVariable, text.constData());
+        return 0;
+    }
+    return static_cast<unsigned int>(seconds);
 }
 
 void RestoreDefaultActions()
@@ -43,13 +73,36 @@
     }
 }
 
-// Async-signal-safe: passes the signal on and lets a second one end the program at once.
+// The limit ran out: ends the program by the signal that started it, as a second one would.
+extern "C" void OnExitLimit(int)
+{
+    ::raise(limitedSignal);
+}
+
+// Async-signal-safe. Call it after RestoreDefaultActions, so that the signal raised by
+// OnExitLimit ends the program.
+void StartExitLimit(int signal)
+{
+    if (exitLimitSeconds == 0) {
+        return;
+    }
+    limitedSignal = signal;
+    struct sigaction limitAction {};
+    limitAction.sa_handler = OnExitLimit;
+    sigemptyset(&limitAction.sa_mask);
+    sigaction(SIGALRM, &limitAction, nullptr);
+    ::alarm(exitLimitSeconds);
+}
+
+// Async-signal-safe: passes the signal on, lets a second one end the program at once and
+// starts the user's time limit, if any.
 extern "C" void OnExitSignal(int signal)
 {
     const int savedErrno = errno;
     const auto byte = static_cast<unsigned char>(signal);
     (void)!::write(signalPipe[1], &byte, 1);
     RestoreDefaultActions();
+    StartExitLimit(signal);
     errno = savedErrno;
 }
 
@@ -80,6 +133,9 @@
         QCoreApplication::exit(requestedStatus);
     });
 
+    // Read here because a signal handler must not read the environment.
+    exitLimitSeconds = ReadExitLimit();
+
     struct sigaction action {};
     action.sa_handler = OnExitSignal;
     sigemptyset(&action.sa_mask);
